In WrongTypesAndExtremeValuesGiveTheRulesRecords, the wait for a refused Location's critical message reads every log record since the publish again each time its condition is checked. Make repeated checks cost only the records that are new, with the same messages accepted as before.

For a case without a check, the test waits until a critical message starting with c.reason is logged. The condition given to waitUntil runs std::any_of from the fixed index logged to the end of logs, so each evaluation starts again at the first record after the publish. waitUntil runs the event loop until the condition holds, so it probably evaluates it on many turns, and the fixture captures debug output too. Records already rejected are compared again each time, although a stored record presumably never changes.

Take ten records that arrive one per evaluation, with the matching one last. The present condition examines 1, then 2, and so on up to 10 records, 55 in total. If the condition remembers where it stopped, it examines 10. When no new record has arrived, it examines none, where today it goes through the whole range again. The saving per case is modest because few records probably arrive for one Location, but this is the only repeated work in the test's own condition.

I keep the position as an index and not as an iterator, because logs is a vector that grows during the wait and may reallocate. The search goes into a small function that takes the index by reference and moves it to the record it found, or to the end when there is none. Leaving it on the matching record, not after it, matters: if waitUntil evaluates the condition once more after success, the answer is still true. Shortening the spin(20) that follows would save more time, but it would weaken the check that no position arrives late, so it stays.

The index must still be taken before publishLocation, so that a message logged early is not missed and one from a previous case is not accepted. It is fresh for each case, so no state carries over. The level and prefix comparisons stay the same: a critical record starting with BadCoordinate still ends the wait for "NaN latitude", and a warning with the same text still does not. The existing refused cases already pin this down, so no new case is needed.

@@ -206,6 +206,19 @@
     return all;
 }
 
+// Whether a critical message starting with `reason` is among the records from
+// `next` on. `next` moves past the records that are not it and stays on the one
+// that is, so a wait that asks again and again reads each record only once.
+bool criticalArrived(const std::vector<LogRecord> &logs, std::size_t &next, const char *reason)
+{
+    const auto found = std::find_if(
+        logs.begin() + static_cast<long>(next), logs.end(), [reason](const LogRecord &r) {
+            return r.level == ZtCriticalMsg && r.text.rfind(reason, 0) == 0;
+        });
+    next = static_cast<std::size_t>(found - logs.begin());
+    return found != logs.end();
+}
+
 } // namespace
 
 TEST_F(FaultsTest, WrongTypesAndExtremeValuesGiveTheRulesRecords)
@@ -220,16 +233,11 @@
         const long before = spy.positionCount;
         const ZGeoPositionInfo known = source->lastKnownFix();
         const bool satellite = source->lastKnownFix(true).isValid();
-        const std::size_t logged = logCount();
+        std::size_t unread = logCount();
         ASSERT_TRUE(control->publishLocation(zutest::sampleLocation(c.changes)));
         if (!c.check) {
             // Nothing is made up: no position, and what the source knew stays.
-            ASSERT_TRUE(waitUntil([&] {
-                return std::any_of(
-                    logs.begin() + static_cast<long>(logged), logs.end(), [&](const LogRecord &r) {
-                        return r.level == ZtCriticalMsg && r.text.rfind(c.reason, 0) == 0;
-                    });
-            }));
+            ASSERT_TRUE(waitUntil([&] { return criticalArrived(logs, unread, c.reason); }));
             spin(20);
             EXPECT_EQ(spy.positionCount, before);
             EXPECT_EQ(source->lastKnownFix(), known);
